The binding helpers for the main window's layout are harder to read than the small job they do. Each one spells out raw pointer-to-member types in its template header and names the component's class again in its body, panel rows must state a class that the field already has, and the helper that makes event handlers has an odd trailing underscore in its name. Please make these helpers read plainly, so that a new component or event can be added without copying this noise. The form must come up exactly as it does now, with the same fields filled and the same handlers bound.

The helpers here connect a row of the layout table to `TForm1`. `Store` casts the form to `TForm1` and the component to its real class, then writes the component's address into a member pointer given as a template argument. `Handler_` wraps a `TForm1` method in a `TNotifyEvent`. `BindPaint`, `BindClick` and `BindTimer` combine the two for one event each. All of this works, so what I want to improve is only how it is expressed.

The first source of noise is that the component's class is stated more often than necessary. A pointer to the member `Panel1` already has the type `TPanel* TForm1::*`, yet the panel row has to say `Store<TPanel, &TForm1::Panel1>`. The extra argument carries no information: the second parameter's type is built from the first, so a wrong class would simply not compile. The binders repeat the class as well. `BindClick` names `TButton` in its template header, again in `Store<TButton, Field>`, and a third time in the cast before `SetOnClick`.

The second source is the raw member-pointer syntax. `void (TForm1::*Handler)(TObject*)` appears in the header of `Handler_` and in the headers of all three binders, next to a second member pointer of another shape. I find these headers slow to read, although each one only says "a field of this class and a handler method". Two aliases can say that directly: `TComponentField<TButton>` for the field and `THandlerMethod` for the method.

To state the class only once, I let the compiler deduce it from the field. `StoreComponent` takes the member pointer as an ordinary function argument, so `TComponentType` follows from it. It also returns the component as a reference to that class. A binder can therefore call the event setter on the result, and the second cast disappears from its body. The class then stays in each binder's header alone, where it is useful because it restricts the kind of field the binder accepts.

The panel rows still need something that fits a `Bind` entry, which is called with a form and a component and expects nothing back. I keep `Store` for that, now as `template <auto Field>` with a void result that forwards to `StoreComponent`. I could make `Store` itself return the reference through a deduced return type and do without the second function. I prefer the split, because the table then receives a function with exactly the signature it wants, and nobody has to work out whether a discarded reference matters. Placeholder template parameters date from C++17, and the designated initialisers in the table already need C++20, so the language version is no obstacle.

I also considered folding the three binders into a single template that picks the event from the component's class. It would be shorter still, but a row would no longer say whether it binds a paint, a click or a tick. Keeping `BindPaint`, `BindClick` and `BindTimer` under their present names, with the same argument order, means that the rows using them need no change.

Turning the method into a run-time argument of the handler helper is another option, and I decide against it. The closure would then carry a member pointer besides the form pointer, which probably makes it too large for the inline storage of some `std::function` implementations. With the method as a template argument, the closure still holds only `owner`, as it does today. The helper itself becomes `MakeHandler`, a name that says what it returns.

The form's own `OnCreate` is the one binding written as an inline lambda, which calls the handler helper directly. It needs the new helper name anyway, so I give it a small `BindCreate` of the same style. `BindCreate<&TForm1::FormCreate>` is a function taking a `TForm&`, which is what the form's `Bind` member accepts.

Two examples show that the effect is unchanged. For the first panel, `Store<TPanel, &TForm1::Panel1>` sets the form's `Panel1` to the component cast to `TPanel`; `Store<&TForm1::Panel1>` deduces `TPanel` and writes the same pointer. For a button row such as `BindClick<&TForm1::Button2, &TForm1::Button2Click>`, the present code sets `Button2`, casts the component again and calls `SetOnClick`. The new code sets `Button2`, gets the `TButton&` back and calls `SetOnClick` on it with an equivalent handler.

The order of steps deserves care for timers, because binding `OnTimer` arms the timer at once. Today the field is written before `SetOnTimer` runs. In `StoreComponent(form, component, Field).SetOnTimer(...)` the store has to finish before there is an object to call the setter on, so that order holds, and the existing comment about the interval stays true.

All of these helpers sit in an unnamed namespace, so their names are free to change. The program uses this code through `Form1Layout()`, whose result the form's constructor passes to `ReadLayout`, and that function keeps its signature. A useful test would build the form and check that every component field is non-null and equals the component found under its name. It should also check that raising a click, a paint and a tick reaches the matching method. Such a test holds before and after the change, which is the point of it. Mismatches between a binder and its field remain compile errors, so they need no run-time check.

@@ -11,34 +11,51 @@
 
 namespace {
 
-// Stores the component in its field of TForm1 and binds one event of it to a handler.
-template <class TComponentType, TComponentType* TForm1::*Field>
-void Store(TForm& form, TComponent& component) {
-    static_cast<TForm1&>(form).*Field = &static_cast<TComponentType&>(component);
+// A field of TForm1 that points to one of its components.
+template <class TComponentType> using TComponentField = TComponentType* TForm1::*;
+// A method of TForm1 that handles an event.
+using THandlerMethod = void (TForm1::*)(TObject*);
+
+// Stores the component in its field of the form and returns it as the class the field
+// points to.
+template <class TComponentType>
+TComponentType& StoreComponent(TForm& form, TComponent& component,
+                               TComponentField<TComponentType> field) {
+    auto& typed = static_cast<TComponentType&>(component);
+    static_cast<TForm1&>(form).*field = &typed;
+    return typed;
 }
 
-template <void (TForm1::*Handler)(TObject*)> TNotifyEvent Handler_(TForm& form) {
+// For a component without an event to bind.
+template <auto Field> void Store(TForm& form, TComponent& component) {
+    StoreComponent(form, component, Field);
+}
+
+// An event handler that calls the method on the form.
+template <THandlerMethod Handler> TNotifyEvent MakeHandler(TForm& form) {
     auto* owner = &static_cast<TForm1&>(form);
     return [owner](TObject* sender) { (owner->*Handler)(sender); };
 }
 
-template <TPaintBox* TForm1::*Field, void (TForm1::*Handler)(TObject*)>
-void BindPaint(TForm& form, TComponent& component) {
-    Store<TPaintBox, Field>(form, component);
-    static_cast<TPaintBox&>(component).SetOnPaint(Handler_<Handler>(form));
+template <THandlerMethod Handler> void BindCreate(TForm& form) {
+    form.SetOnCreate(MakeHandler<Handler>(form));
 }
 
-template <TButton* TForm1::*Field, void (TForm1::*Handler)(TObject*)>
+// The others store the component in its field and bind its one event to a handler.
+template <TComponentField<TPaintBox> Field, THandlerMethod Handler>
+void BindPaint(TForm& form, TComponent& component) {
+    StoreComponent(form, component, Field).SetOnPaint(MakeHandler<Handler>(form));
+}
+
+template <TComponentField<TButton> Field, THandlerMethod Handler>
 void BindClick(TForm& form, TComponent& component) {
-    Store<TButton, Field>(form, component);
-    static_cast<TButton&>(component).SetOnClick(Handler_<Handler>(form));
+    StoreComponent(form, component, Field).SetOnClick(MakeHandler<Handler>(form));
 }
 
 // Binding OnTimer arms the timer at once with whatever interval it has by then.
-template <TTimer* TForm1::*Field, void (TForm1::*Handler)(TObject*)>
+template <TComponentField<TTimer> Field, THandlerMethod Handler>
 void BindTimer(TForm& form, TComponent& component) {
-    Store<TTimer, Field>(form, component);
-    static_cast<TTimer&>(component).SetOnTimer(Handler_<Handler>(form));
+    StoreComponent(form, component, Field).SetOnTimer(MakeHandler<Handler>(form));
 }
 
 TFormLayout MakeLayout() {
@@ -53,7 +70,7 @@
         .FontName = u"Segoe UI",
         .FontHeight = -12,
         .FontColor = clWindowText,
-        .Bind = [](TForm& form) { form.SetOnCreate(Handler_<&TForm1::FormCreate>(form)); },
+        .Bind = BindCreate<&TForm1::FormCreate>,
         .Components = {},
     };
     // In creation order. Fields left out keep their defaults: no caption, no tab order, the
@@ -62,7 +79,7 @@
     // clang-format off
     layout.Components = {
         {.Class = C::Panel, .Name = u"Panel1", .Left = 8, .Top = 8, .Width = 213, .Height = 273,
-         .TabOrder = 0, .TabStop = false, .Bind = Store<TPanel, &TForm1::Panel1>},
+         .TabOrder = 0, .TabStop = false, .Bind = Store<&TForm1::Panel1>},
         {.Class = C::PaintBox, .Name = u"PaintBox1", .Parent = u"Panel1", .Left = 8, .Top = 8,
          .Width = 193, .Height = 253,
          .Bind = BindPaint<&TForm1::PaintBox1, &TForm1::PaintBox1Paint>},
@@ -70,7 +87,7 @@
          .Height = 37, .Caption = u"Start Simulazione", .TabOrder = 1,
          .Bind = BindClick<&TForm1::ButtonContagiri, &TForm1::ButtonContagiriClick>},
         {.Class = C::Panel, .Name = u"Panel2", .Left = 246, .Top = 8, .Width = 423, .Height = 273,
-         .TabOrder = 2, .TabStop = false, .Bind = Store<TPanel, &TForm1::Panel2>},
+         .TabOrder = 2, .TabStop = false, .Bind = Store<&TForm1::Panel2>},
         {.Class = C::PaintBox, .Name = u"PaintBox2", .Parent = u"Panel2", .Left = 6, .Top = 8,
          .Width = 381, .Height = 253,
          .Bind = BindPaint<&TForm1::PaintBox2, &TForm1::PaintBox2Paint>},
